In the program link menu, shrinking the terminal until the page shows no link and then enlarging it can leave the highlight on an ordinary line, which Enter would then run. Once links are back on the page, the first of them should be highlighted.

After a resize, DrawAgain takes the new page and asks only whether current_ is on it. If it is, that line is highlighted; if not, current_ becomes page_.top, and Move(+1) follows only when HasLink finds a link. On a page without links, current_ therefore stays at page_.top, a real line number of the book just above the page. A later page that starts further back contains that line, and the OnPage(current_) test then takes it for the highlighted link. The page probably does start further back when the terminal grows near the end of the book, although that is up to the resize handler and still has to be checked.

Suppose the highlight is on line 115, and a smaller terminal shows lines 101 to 110 without a link. With the present code current_ becomes 100. If the terminal then grows and the page covers lines 91 to 128, line 100 is on the page and gets highlighted although it is no link, and Enter probably hands it to the program runner. With the new code current_ is 0 on the small page. The larger page does not contain line 0, so the search starts at page_.top, which is 90, and stops at the first link from line 91 on.

I could instead add an IsProgramLink check beside OnPage(current_). That rejects ordinary lines, but if line 100 happens to be a link itself, it would be highlighted even when an earlier link is on the page, which contradicts the comment on DrawAgain. Zero says plainly that there is no current line, and book lines count from 1, so no page contains it. Move(+1) still needs page_.top as its starting point, so I set that only in the branch where HasLink is true.

A test should shrink the terminal until no link is on the page, then enlarge it so that the page starts further back, and expect the highlight on the first link. A second case should make the line just above the small page a link, with another link before it on the larger page. Pressing Enter on the page without links should still run nothing. A link that stays on the page through a resize keeps its highlight, because that branch of DrawAgain does not change.

@@ -88,15 +88,18 @@
 
   // The page of the new height over the page that was; the highlight stays on its link while
   // that is still on the page, and otherwise goes to the first link there is. A page without
-  // links leaves nothing to run.
+  // links leaves nothing to run: no line is current then, not even the one above the page,
+  // which a later page that starts further back would show.
   void DrawAgain() {
     page_ = LinesOnScreen(ctx_);
     DrawPrompt();
     if (OnPage(current_)) {
       Highlight();
+    } else if (HasLink(ctx_, page_)) {
+      current_ = page_.top;
+      Move(+1);
     } else {
-      current_ = page_.top;
-      if (HasLink(ctx_, page_)) Move(+1);
+      current_ = 0;
     }
   }
 
@@ -124,6 +127,8 @@
   core::Context& ctx_;
   PageLines page_;
   const std::uint8_t highlight_;
+  // The line of the highlighted link; the line above the page until the first move, and 0 while
+  // a resize has left a page without links.
   int current_;
 };
 
